The level tool's tests leave several results unchecked. Nothing shows that a plan which refuses a height can still give an X coordinate, or that a mark keeps its own reference after the reference changes. Positive levels, zero and negative coordinates, typed values of exactly 40 bytes, and undoing a typed mark as one step are not covered either. The plan and perspective refusals also share one test, which resets the spaces halfway through. Please cover these cases and give each refusal its own test, keeping the present checks, so a regression points at one behaviour.

The present tests follow a few long paths through the tool, and what they verify is correct. Their weakness is in what sits next to those paths. A refused height in a plan is checked, but the axis that the plan can measure is not. A typed value that is too long is checked, but one that just fits is not. A coordinate is read only at +0.50, so neither its zero form nor its negative form is pinned.

The test for refusing windows has a second problem. It clicks a plan, then calls `resetSpaces(Document{})`, enters the sheets again, sets `page.scale` again and adds a perspective window. That repeats part of the fixture's work in the middle of a test. It also means that a failure under that test name does not say which kind of window went wrong. I split it in two, so that the perspective case starts from what `SetUp` prepares.

The two halves also check different things today. After the plan click the test looks at the object count and at `wantsRawText`. After the perspective clicks it looks at the status text, and once after the loop at `undoSteps`. A refusal should mean the same in both: the window is still the only object, there is no undo step, and the tool is not waiting for a value. I put these checks in `expectRefused` and call it after the plan click and on both passes of the perspective loop. The old check of zero undo steps moves into that helper, so it now runs for each mode and for the plan as well.

The perspective message itself advises using an elevation, a section or a plan. So a plan has to work for X, and that is the natural counterpart of its refusal of heights. In the plan test I switch to `Coordenada X` after the refusal, start the tool again and click at (110, 60). The window is at 1:50 and x = 100 is its middle, so 10 mm on the sheet are 500 mm of model. With the model in metres the text has to be `X +0.50`. The present lines stop after the refusal; the new ones expect that text and one undo step.

I start the tool again there instead of clicking with the instance that has just refused. Whether a refusal leaves the tool ready for another click is a separate question, and I don't want this test to depend on the answer. The perspective loop already starts the tool for each mode, so this matches how the tests work today.

The reference level needs the most new coverage. The live test gives a reference before its first mark and never changes it, so it cannot tell a reference stored in the mark from one read from the tool's current setting. The new test first places a mark 1000 mm up without giving a reference and expects `+1.00`. It then sets the reference to 500, clicks the same point and expects `+0.50`. At the end it finds the first mark again by its id and expects it to read `+1.00` still.

For the second mark I also check `dimAnchors[5]`, after asserting that the list has nine entries. The live test expects 100000 there for a reference of 1000, so the value is stored multiplied by 100, and 500 must give 50000. Checking the stored value as well as the text matters because the text is probably worked out again from it when the model changes.

The same test then starts the tool once more without giving a reference and clicks at y = 90. That point is 2000 mm up, and with the reference still at 500 the mark must read `+1.50`. If a new instance began again from zero it would read `+2.00`. The fixture puts the reference back to zero after each test, so I take it as settled that the setting outlives one tool instance. This check states it openly instead of leaving it implied by the clean-up.

Coordinates must not take the reference level into account. The live test touches this with its single `X +0.50`, but only as a side effect of an earlier step. I give it a test of its own: the reference is 1000, the mode is `Coordenada X`, and the clicks are at x = 100 and x = 90. They have to read `X ±0.00` and `X −0.50`. If the reference were subtracted by mistake, they would read −1.00 and −1.50, so the test separates the two behaviours clearly. The minus sign is the typographic one that the level texts already use, not a hyphen.

For typed values, the present check types 39 letters and an `ñ`, which makes 41 bytes, and expects the `ñ` to go as a whole. That shows a character is never cut in half, but it leaves the limit itself loose, because a tool that stopped at 39 bytes would pass too. I add 38 letters and an `ñ`, which is exactly 40 bytes and must stay whole, and 41 letters, which must come out as 40. The prefix `X ` does not count towards the limit, as the present expectation of 39 letters after it already shows.

A typed mark consists of three objects in a group, and the present test counts one undo step for it. Counting steps does not prove that the snapshot was taken before the first of those objects. So a new test places the mark, calls `undo()` and expects no objects and no groups, then calls `redo()` and expects the three names and the text `+3,30` back. Since `undo()` cancels the running tool, the test does not use its tool pointer after that call.

I also check `pickMode()` before the first click and again after the value has been typed. It has to be `PickMode::Points` both times. Without this, a tool that stayed in typed input after finishing a mark would only show up indirectly, when the next click failed.

Three tests now need the model in metres with the same line in it, so I move those two statements out of the live test into `lineInMetres` and call it from there. The values stay the same: a unit of 1000 and a line from (0, 0, 1000) to (500, 0, 1000). A small `lastText` reads the text of the newest object, which most of the new checks need. I leave the older expressions that spell this out alone, because rewriting them would add noise without testing more.

I considered putting the extra clicks into the live test instead. That would change its count of three undo steps and make a long test longer, and a failure would again point at several behaviours at once. I also leave the full status text of a live coordinate unchecked, since nothing in the present expectations fixes its wording. The new checks rest on window geometry, the stored reference, the 40-byte limit and the undo contract.

@@ -40,6 +40,19 @@
         const Vec3 corner{0, 0, 0};
         return addViewportWindow(activeDocument(), vp, 200, 100, &corner);
     }
+    // The model in metres, with a line 1000 mm up from X = 0 to X = 500 mm.
+    static void lineInMetres() {
+        modelDocument().unit = 1000;
+        modelDocument().add(
+            newCurveObject({{0, 0, 1000}, {500, 0, 1000}}, false, "Línea", activeDocument().currentLayer));
+    }
+    // The click left the sheet with its one window and asks for no value.
+    static void expectRefused(Tool* t) {
+        EXPECT_EQ(doc().objects.size(), 1u);
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_FALSE(t->wantsRawText());
+    }
+    static std::string lastText() { return doc().objects.back()->text.get(); }
     static std::vector<std::string> names(size_t from) {
         std::vector<std::string> out;
         for (size_t i = from; i < doc().objects.size(); ++i) out.push_back(doc().objects[i]->name);
@@ -50,6 +63,7 @@
 TEST_F(LevelToolTest, OutsideEveryWindowTheValueIsTypedIntoAPlainMark) {
     Tool* t = start("Cota de nivel");
     EXPECT_EQ(t->prompt(), "Punto de la cota de nivel (dentro de un alzado o sección, mide la altura real)");
+    EXPECT_EQ(t->pickMode(), PickMode::Points);
     EXPECT_FALSE(number(5));  // no reference asked for: not the tool's
     point({300, 300, 0});
     EXPECT_EQ(t->prompt(), "Fuera de una ventana: escribe el valor (p. ej. +3,30) e Intro");
@@ -68,6 +82,7 @@
     expectNear(triangle.points[1], {300 - 1.35, 302.25, 0});
     EXPECT_EQ(doc().objects[2]->text.get(), "+3,30");
     EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(t->pickMode(), PickMode::Points);
     EXPECT_FALSE(t->wantsRawText());
 
     // Coordinates: a cross and "X " before the text; 40 bytes at most,
@@ -79,33 +94,59 @@
     EXPECT_EQ(names(3), (std::vector<std::string>{"Marca", "Marca", "Texto"}));
     EXPECT_EQ(doc().objects.back()->text.get(), "X " + std::string(39, 'a'));
     EXPECT_EQ(statusText(), "Coordenada " + std::string(39, 'a') + ".");
-}
-
-TEST_F(LevelToolTest, WindowsThatCannotMeasureTheAxisAddNothing) {
+
+    // Exactly 40 bytes stay whole; of 41 the last goes.
+    const std::string fits = std::string(38, 'a') + "ñ";
+    point({10, 300, 0});
+    t->onText(fits);
+    EXPECT_EQ(lastText(), "X " + fits);
+    point({10, 300, 0});
+    t->onText(std::string(41, 'a'));
+    EXPECT_EQ(lastText(), "X " + std::string(40, 'a'));
+}
+
+TEST_F(LevelToolTest, OneUndoTakesAWholeTypedMarkAway) {
+    Tool* t = start("Cota de nivel");
+    point({300, 300, 0});
+    t->onText("+3,30");
+    ASSERT_EQ(doc().objects.size(), 3u);
+    undo();  // drops the tool too
+    EXPECT_TRUE(doc().objects.empty());
+    EXPECT_TRUE(doc().groups.empty());
+    redo();
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Marca de nivel", "Marca de nivel", "Texto"}));
+    EXPECT_EQ(lastText(), "+3,30");
+}
+
+TEST_F(LevelToolTest, APlanRefusesHeightsButMeasuresX) {
     window(0);  // a plan
     Tool* t = start("Cota de nivel");
     point({100, 50, 0});
     EXPECT_EQ(statusText(), "Esta vista no muestra alturas (es una planta): usa un alzado o una sección.");
-    EXPECT_EQ(doc().objects.size(), 1u);
-    EXPECT_FALSE(t->wantsRawText());
-
-    resetSpaces(Document{});
-    enterSheets();
-    activeDocument().page.scale = 1;
+    expectRefused(t);
+
+    modelDocument().unit = 1000;
+    mode("Coordenada X");
+    start("Cota de nivel");
+    point({110, 60, 0});
+    EXPECT_EQ(lastText(), "X +0.50");
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(LevelToolTest, APerspectiveMeasuresNeitherHeightsNorCoordinates) {
     window(8);  // a perspective
     for (const char* m : {"Nivel", "Coordenada X"}) {
         mode(m);
-        start("Cota de nivel");
+        Tool* t = start("Cota de nivel");
         point({100, 50, 0});
         EXPECT_EQ(statusText(),
                   "En una perspectiva no se pueden medir coordenadas: usa un alzado, una sección o una planta.");
-    }
-    EXPECT_EQ(undoSteps(), 0u);
+        expectRefused(t);
+    }
 }
 
 TEST_F(LevelToolTest, ALiveMarkMeasuresTheModelAboveTheReference) {
-    modelDocument().unit = 1000;  // the model in metres
-    modelDocument().add(newCurveObject({{0, 0, 1000}, {500, 0, 1000}}, false, "Línea", activeDocument().currentLayer));
+    lineInMetres();
     window(1);  // a front elevation
     Tool* t = start("Cota de nivel");
     pressOption("Referencia");
@@ -137,4 +178,40 @@
     EXPECT_EQ(undoSteps(), 3u);
 }
 
+TEST_F(LevelToolTest, EachMarkKeepsTheReferenceItWasPlacedWith) {
+    lineInMetres();
+    window(1);
+    start("Cota de nivel");
+    point({100, 70, 0});  // 1000 mm up, measured from 0
+    EXPECT_EQ(lastText(), "+1.00");
+    const int32_t first = doc().objects.back()->id;
+
+    pressOption("Referencia");
+    EXPECT_TRUE(number(500));
+    point({100, 70, 0});
+    EXPECT_EQ(lastText(), "+0.50");
+    ASSERT_EQ(doc().objects.back()->extras->dimAnchors.size(), 9u);
+    EXPECT_EQ(doc().objects.back()->extras->dimAnchors[5], 50000);
+
+    // The next run of the tool still measures from 500.
+    start("Cota de nivel");
+    point({100, 90, 0});  // 2000 mm up
+    EXPECT_EQ(lastText(), "+1.50");
+    ASSERT_NE(doc().find(first), nullptr);
+    EXPECT_EQ(doc().find(first)->text.get(), "+1.00");
+}
+
+TEST_F(LevelToolTest, CoordinatesIgnoreTheReferenceLevel) {
+    lineInMetres();
+    window(1);
+    start("Cota de nivel");
+    pressOption("Referencia");
+    EXPECT_TRUE(number(1000));
+    mode("Coordenada X");
+    point({100, 60, 0});
+    EXPECT_EQ(lastText(), "X ±0.00");
+    point({90, 60, 0});
+    EXPECT_EQ(lastText(), "X −0.50");
+}
+
 }  // namespace
